Make the maintainer benchmark stop when one of its own steps fails. Today the results of store writes, host service setup, module loading and ProcessUsageActivity are ignored. A failed Configure is only printed, and the program then waits for the first snapshot pass with no time limit. A broken setup can therefore crash, hang or print figures that look valid. A failure in any of these steps, or in reading the entry status, should name the step and its result code on stderr and end the program with a failure exit status. The wait for the first pass should have a limit.

The benchmark is only useful if its figures describe the work it claims to measure, and at present it has little protection against describing something else. Write calls WriteNodes and drops the HRESULT. The HostedMaintainer constructor does the same with the calls that create the server, the client and the service and with the calls that register them. If one of these fails, the program carries on with a missing tree or a missing host service.

Module loading is the most abrupt case. LoadLibraryW can return null, and that null goes straight into GetProcAddress. The function pointer that comes back is called without a test, and then module is dereferenced. If the DLL is not beside the executable, the likely outcome is an access violation that says nothing about a missing file. The two As calls also return results that nobody reads, so m_processor or m_shutdown could stay null until something uses it.

Configure is the one call whose result is looked at, but the reaction does not help. The code prints the code and goes on to WaitForFirstPass, which loops until the status node has a LastSnapshotTime. A maintainer that is not configured probably never writes that status, so the program prints one line and then polls every 10 ms without end. In an unattended run that is worse than a crash, because nothing ever reports a failure.

Notify has a quieter problem. It times ProcessUsageActivity and returns the duration whatever the call reports. A call that fails early is likely to be quicker than one that does its work, so failures would tend to improve the percentiles. For a benchmark, a wrong number that looks good is the worst result.

I want one policy for all of these: a failed step ends the program. Two small helpers are enough. Fail prints the step and the code, then exits with EXIT_FAILURE, and Check calls Fail when FAILED(hr) holds. Success codes other than S_OK still pass, which is right because FAILED is the test that the Configure branch already uses. The message goes to stderr so that it stays out of the figures on stdout. Fail flushes stdout first, so figures that are already printed come before the message when both streams go to one place.

The alternative is to throw and catch in main. I decide against it because most of the checks sit in the HostedMaintainer constructor. An exception there would skip the class's destructor and release m_maintainer as a plain member, without the Shutdown call that it should get first. Background work of the module could still be running at that point. std::exit does not unwind the stack, so the half-built object is left as it is and the process ends around it. The registered names and the loaded module go with the process, so there is nothing worth cleaning up.

Take a Configure that returns 0x80070057. Under the present lines, stdout gets "Configure failed: 0x80070057" and the program enters the polling loop, probably for good. Under the new lines the same text appears on stderr and the process ends with a failure status. The wording stays the same, but the stream changes, and anyone who looks for that line on stdout would notice.

Take a missing DLL as the second example. LoadLibraryW returns null and GetLastError gives 126. Today the null travels on to the call through getModule. With the check, the program prints "Loading Kestrova.dll failed: 0x8007007E", because HRESULT_FROM_WIN32 turns 126 into that value. Both GetLastError calls have to follow their failing call directly, before anything else can overwrite the thread's last error, so I test each pointer right after it is obtained.

In Notify, the order of the statements matters. The HRESULT goes into a local variable, the elapsed time is computed next, and only then is the result checked. The check therefore stays outside the timed span, and a sample still covers ProcessUsageActivity alone. Storing a return value inside the span costs practically nothing compared with the call itself.

The wait needs two different treatments. A ReadNodes call that fails is an error and ends the program at once. A status node that does not exist yet is normal, and the configuration server's interface describes that case as a count of 0, not as a failure, so polling goes on as before. For a pass that never ends I add a deadline of five minutes, measured on the same steady clock as the figures. The number is a judgement: it must be far longer than a healthy first pass over a large tree, and it only has to end a wait that would otherwise last for ever. The deadline is tested after the status, so a pass that finishes at the last moment still counts. The timeout is reported with CL_E_TIMEOUT, which the host library already defines for a wait that runs out of time.

Two comments become false and have to follow the code. The one above Write says that the result is not checked, and the one in the polling loop says that there is no time limit. The remark beside Configure about continuing after a failure goes as well. When every step succeeds, the calls, their order and their arguments are unchanged, so the figures remain comparable with earlier ones.

The things to pin down are the exit status and the message for each kind of failure. The host library has fault injection, so a trial run can set a CLOp_ConfigWrite fault on the server and expect "WriteNodes failed" with the injected code. A CLOp_ConfigRead fault should do the same for the status read. Running without the DLL covers the loading step. A healthy run should still reach its last figure, and it also has to confirm that ProcessUsageActivity returns a success code while the accumulator discards its frames, as I expect it does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,17 +92,31 @@
   return users;
 }
 
-// Writes the node and its children in one call; the result is not checked.
+// Ends the program: after a failed step the figures would measure something else. The message goes
+// to stderr, apart from the figures; those printed so far are flushed first. No destructor of a
+// local object runs, so a half-built HostedMaintainer is simply left to the end of the process.
+[[noreturn]] void Fail(const char* step, HRESULT hr) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+  std::exit(EXIT_FAILURE);
+}
+
+// Goes on only when the step succeeded.
+void Check(HRESULT hr, const char* step) {
+  if (FAILED(hr)) Fail(step, hr);
+}
+
+// Writes the node and its children in one call; a failed write ends the program.
 void Write(IDXConfigServer* server, const DXNodePtr& node) {
   IDXNode* handles[] = {node.Get()};
-  server->WriteNodes(nullptr, 0, handles, 1);
+  Check(server->WriteNodes(nullptr, 0, handles, 1), "WriteNodes");
 }
 
 // Builds nodes / 3 users, so 10,000 becomes 3,333 users (9,999 nodes). The time is the best of
 // three passes, and the frame count comes from the last pass.
 void SnapshotPass(size_t nodes) {
   CompPtr<IDXConfigServer> server;
-  CLCreateConfigServer(nullptr, 0, server.Put());
+  Check(CLCreateConfigServer(nullptr, 0, server.Put()), "CLCreateConfigServer");
   Write(server.Get(), UsersTree(nodes / 3));
   const CompPtr<IDXConfigServerComponent> component(server.Get());
   CConfigSnapshotEntry entry(EntrySettings(), kStatusRoot, component);
@@ -123,12 +138,13 @@
 class HostedMaintainer {
  public:
   explicit HostedMaintainer(size_t users) {
-    CLCreateConfigServer(nullptr, 0, m_server.Put());
-    CLCreateServiceClient(m_client.Put());
-    CLCreateUsageStatisticsService(m_service.Put());
-    CLServiceClientRegisterService(m_client.Get(), L"Service.UsageStatistics", m_service.Get());
-    CLRegisterNamedInstance(L"ConfigServer.Proxy", m_server.Get());
-    CLRegisterNamedInstance(L"Core.ServiceClient", m_client.Get());
+    Check(CLCreateConfigServer(nullptr, 0, m_server.Put()), "CLCreateConfigServer");
+    Check(CLCreateServiceClient(m_client.Put()), "CLCreateServiceClient");
+    Check(CLCreateUsageStatisticsService(m_service.Put()), "CLCreateUsageStatisticsService");
+    Check(CLServiceClientRegisterService(m_client.Get(), L"Service.UsageStatistics", m_service.Get()),
+          "Registering Service.UsageStatistics");
+    Check(CLRegisterNamedInstance(L"ConfigServer.Proxy", m_server.Get()), "Registering ConfigServer.Proxy");
+    Check(CLRegisterNamedInstance(L"Core.ServiceClient", m_client.Get()), "Registering Core.ServiceClient");
     Write(m_server.Get(), UsersTree(users));
     // With statistics switched on but the accumulator's own switch off, notifications take the
     // full processing path while their frames go nowhere.
@@ -137,13 +153,16 @@
     Switch(L"\\Bench\\AccumulatorSwitch", false);
 
     m_library = ::LoadLibraryW(L"Kestrova.dll");
+    if (m_library == nullptr) Fail("Loading Kestrova.dll", HRESULT_FROM_WIN32(::GetLastError()));
     auto getModule = reinterpret_cast<PFN_GetComponentsModuleObject>(
         reinterpret_cast<void*>(::GetProcAddress(m_library, "GetComponentsModuleObject")));
+    if (getModule == nullptr) Fail("Finding GetComponentsModuleObject", HRESULT_FROM_WIN32(::GetLastError()));
     IComponentsModule* module = nullptr;
-    getModule(reinterpret_cast<void**>(&module));
-    module->CreateInstance(CLSID_ConfigSnapshotsMaintainer, IID_IConfigurableComponent, m_maintainer.PutVoid());
-    m_maintainer.As(m_processor);
-    m_maintainer.As(m_shutdown);
+    Check(getModule(reinterpret_cast<void**>(&module)), "GetComponentsModuleObject");
+    Check(module->CreateInstance(CLSID_ConfigSnapshotsMaintainer, IID_IConfigurableComponent, m_maintainer.PutVoid()),
+          "CreateInstance of the maintainer");
+    Check(m_maintainer.As(m_processor), "QueryInterface for IUsageActivityProcessor");
+    Check(m_maintainer.As(m_shutdown), "QueryInterface for IShutdownableComponent");
 
     const DXNodePtr settings = DXNodePtr::Create(L"Maintainer", nullptr);
     settings.SetString(L"SnapshotStatusesCfgPath", kStatusRoot);
@@ -156,9 +175,8 @@
     const DXNodePtr snapshots = DXNodePtr::Create(L"ConfigSnapshots", nullptr);
     snapshots.AddChild(EntrySettings());
     settings.AddChild(snapshots);
-    // A failed Configure is only printed; construction still goes on to wait for the first pass.
-    const HRESULT hr = m_maintainer->Configure(settings.Get());
-    if (FAILED(hr)) std::printf("Configure failed: 0x%08lX\n", static_cast<unsigned long>(hr));
+    // After a failed Configure there would be no first pass to wait for.
+    Check(m_maintainer->Configure(settings.Get()), "Configure");
     WaitForFirstPass();
   }
   // Shutdown comes first. Every interface obtained from the module is released before the names
@@ -184,8 +202,11 @@
     content.SetString(L"Role", L"Auditor");
     notification.AddChild(content);
     const auto start = Clock::now();
-    m_processor->ProcessUsageActivity(notification.Get());
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const HRESULT hr = m_processor->ProcessUsageActivity(notification.Get());
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // Checked once the time is taken: a failed call is no sample, and the check is not part of one.
+    Check(hr, "ProcessUsageActivity");
+    return elapsed;
   }
 
  private:
@@ -200,14 +221,19 @@
     const DXNodePtr filter = DXNodePtr::Create(nullptr, L"FilterByPath");
     filter.SetString(L"NodePath", std::wstring(kStatusRoot) + L"\\" + kEntryName);
     filter.SetInt64(L"MaxDepth", 0);
+    // Far more than a pass over a large tree should need: the limit only ends a wait for a status
+    // that never comes.
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
     for (;;) {
       IDXNode* result = nullptr;
       uint32_t count = 0;
-      m_server->ReadNodes(filter.Get(), 0, &result, 1, &count);
+      // A status that is not there yet is no failure: the read succeeds with a count of 0.
+      Check(m_server->ReadNodes(filter.Get(), 0, &result, 1, &count), "ReadNodes of the entry status");
       // Adopt takes over the returned reference, so each polling round releases its result. The
-      // loop polls every 10 ms and has no time limit.
+      // loop polls every 10 ms until the deadline.
       const DXNodePtr status(result, DXNodePtr::Handle::Adopt);
       if (status && !status.GetString(L"LastSnapshotTime", L"").empty()) return;
+      if (Clock::now() >= deadline) Fail("Waiting for the first snapshot pass", CL_E_TIMEOUT);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
